The worst-call scenes that create, reset and destroy a whole stream all use a channel with downlink estimation off. The stream in `init_stream`, `reset_full_stream`, `make_stream` and `destroy_full_stream` therefore has no `bcm_stat`, and the work that this owned object causes is missing from the four counts. These rows are meant to show the most that one call can be made to do, so they are too low. Please have these four scenes run with downlink estimation on, and have each confirm that the statistics object exists. Row labels stay; the four reported counts may rise.

The worst-call scenes in this program are supposed to show the upper bound of a call's cost. For the calls that handle a whole stream, that bound depends on which objects the stream owns. A `user_video_stream` owns a receive analyzer and, for the main stream of a remote user on a channel with downlink estimation, also a `KelvraBcmStatistics` object in `bcm_stat`. The second object is optional, and the four lifecycle scenes run without it.

The cause is a default in two places. `init_stream` and `reset_full_stream` declare `BenchStream bench;`, and the constructor's `estimates_downlink` parameter defaults to false. `make_stream` and `destroy_full_stream` use `stream_list`, whose constructor sets `channel.service` but leaves `enable_bandwidth_est_downlink` alone, so the flag keeps the false of the zeroed channel. The comment in `report_all_pictures` even states that only that scene passes true.

Take `init_stream` as an example. Today the channel's flag is false, so `bcm_stat` is null before the measured `video_stream_init` and still null after it, and the count covers no creation of statistics. With `BenchStream bench(true)` the flag is true, the user is not null and the id is 0, so the same call has to create the object and `bcm_stat` is non-null afterwards. `make_stream` changes in the same way: the flag goes from false to true, and the stream it returns carries a statistics object that it lacks today.

`init_stream` needs more than the argument. `video_stream_init` accepts a record whatever it holds, which means that it overwrites old pointers instead of releasing them. The scene already deletes the analyzer outside the meter for that reason. Once the stream is built with true, the first `bcm_stat` would leak in the same way, so I destroy it there too. `KelvraBcmStat_Destroy` takes the pointer by value, unlike `net_rcv_analyzer_del`, so I also set the field to null. That makes the check after the call meaningful, because a non-null `bcm_stat` can then only come from the measured call. The destructor of `BenchStream` releases the new object.

For the two list scenes I set the flag in the `stream_list` constructor rather than in each scene. The list exists for these scenes, and both want the most expensive configuration, so a constructor parameter would only add a choice that nobody makes. I leave the default of `BenchStream` as it is, because the other scenes and other users of that class rely on it. I also considered separate rows with and without estimation, but this table is about the maximum, and a cheaper variant beside each maximum would say nothing about it.

Each of the four scenes should prove its premise, in keeping with the rule that a scene which is not what its name says measures nothing. Where the object is a precondition, in `reset_full_stream` and `destroy_full_stream`, I check `bcm_stat` before the queue and the ring are filled. Where it is a result, in `init_stream` and `make_stream`, I check it after the metered call. `make_stream` has to keep the returned pointer for this, so the lambda assigns it to a local variable, which costs next to nothing inside the meter. The pointer itself is tested for null first, because `service_video_streams_get_video_stream` returns null without memory.

I do not assert anything about the contents of the statistics after a reset, nor about the record once the list has been destroyed. A reset keeps the owned objects, but how far it clears this one still has to be checked in the stream module, and a record that has been given back should not be inspected for it. The teardown probably releases `bcm_stat` together with the analyzer, since the stream owns both; a leak checker run over these scenes would confirm that.

The visible effect is limited to the numbers: the rows for these four scenes probably rise, and figures recorded earlier for them are no longer comparable. The labels stay, so anything that matches rows by name keeps working. The comment in `report_all_pictures` becomes false once other scenes pass true, so it has to explain instead why that scene needs the argument. The checks should pin down exactly one thing, that the statistics object is present in each scene, and not any particular count.

@@ -175,7 +175,7 @@
 
 unsigned report_all_pictures()
 {
-    // Only this scene builds its stream with true, and only it reads bcm_stat afterwards.
+    // The pictures are reported to bcm_stat, which the stream has only when it is built with true.
     BenchStream bench(true);
 
     fill_queue(bench.get());
@@ -305,21 +305,30 @@
 
 unsigned init_stream()
 {
-    BenchStream bench;
-    // Deleted outside the meter, so video_stream_init is timed on a stream whose analyzer is
-    // already gone.
+    // Built with true, so that the channel estimates the downlink and the measured call has to
+    // create bcm_stat as well.
+    BenchStream bench(true);
+    // Both are released outside the meter: video_stream_init overwrites the record without
+    // releasing what it holds.
     net_rcv_analyzer_del(&bench.get()->current_net_rcv_quality);
+    KelvraBcmStat_Destroy(bench.get()->bcm_stat);
+    // Null until the measured call, so that the check below sees only what that call created.
+    bench.get()->bcm_stat = nullptr;
     // Read out first because they are handed back into the call that sets up this same stream.
     rtc_user *const user = bench.get()->user;
     rtc_channel *const channel = bench.get()->channel;
 
     metered([&] { video_stream_init(bench.get(), 0, user, channel); });
+    require(bench.get()->bcm_stat != nullptr, "the statistics are made");
     return 1;
 }
 
 unsigned reset_full_stream()
 {
-    BenchStream bench;
+    // Built with true, so that there is a bcm_stat to reset besides the two paths.
+    BenchStream bench(true);
+
+    require(bench.get()->bcm_stat != nullptr, "the stream has statistics");
 
     fill_queue(bench.get());
     fill_ring(bench.get());
@@ -342,6 +351,9 @@
         rtc_list_init(&service.free_user_video_streams);
         rtc_list_init(&user.video_streams_q);
         channel.service = &service;
+        // Only under a channel that estimates the downlink does a stream own a bcm_stat, which
+        // then has to be created and released with it.
+        channel.bandwidth_est_opt.enable_bandwidth_est_downlink = true;
     }
 
     user_video_stream *make()
@@ -367,8 +379,11 @@
 {
     stream_list list;
 
-    metered([&] { list.make(); });
+    user_video_stream *stream = nullptr;
+
+    metered([&] { stream = list.make(); });
     require(list.user.video_streams_q.count == 1, "the stream is there");
+    require(stream != nullptr && stream->bcm_stat != nullptr, "the statistics are made");
     list.destroy();
     list.release_pool();
     return 1;
@@ -378,6 +393,9 @@
 {
     stream_list list;
     user_video_stream *stream = list.make();
+
+    // Checked before the stream is filled: afterwards the record is no longer the scene's to read.
+    require(stream != nullptr && stream->bcm_stat != nullptr, "the stream has statistics");
 
     fill_queue(stream);
     fill_ring(stream);
